The native-wide comparisons against the software renderer are meant to run with the backdrop stretch off. However, the margins scene and the 640-column scene switch the stretch back on as soon as their last drawing call returns, before the OpenGL surface is read. A sprite that is still queued at that point can be drawn under a different setting from the one it was submitted with. The stretch should stay off until the surface has been read, and be on again afterwards. Please also cover a scene that ends with a sprite inside the picture, with fast mode on and off.

Both comparison scenes end with `g_ws_bd_stretch_on = 1`, directly after their last `after(...)` call. For the software renderer this is harmless, because it presumably draws each primitive during the call. The OpenGL renderer collects opaque primitives in a flat and a textured batch, so when a scene returns, its last primitives can still be waiting. In `against_software` the surface is read by `wide_dump(0, &w)`, which comes after `scene([](u32) {})`. The switch has therefore already changed by the time the read probably forces the remaining batch out.

The 640-column scene shows the exposure best, since its last drawing call is a textured rectangle at x 820 and the switch goes back on right after its `after(0x65)`. That sprite lies to the right of a 640-column picture, so the position test should not take it for a backdrop, and today's result is probably correct. That correctness comes from where the sprite sits, though, and not from the scene holding its state. In the margins scene the last call is a flat rectangle, and earlier sprites may or may not have been flushed by then. I treat this as an ordering fault in the tests and do not claim that either comparison fails now.

The switch has to be restored by the code that knows when reading is over, which is `against_software`. I set it to 1 immediately after `wide_dump` and take the restore out of both scenes. The width assertions come after that line, so a failed assertion cannot skip the restore. The scenes run twice, first for software and then for OpenGL, and both begin with `uv_texture`, whose comment already promises the stretch off. I extend that comment to say how long the state lasts.

Another way would be to flush both batches at the end of each scene before restoring the switch. That would put OpenGL batch calls into scenes that the software renderer also draws, and every new scene would have to remember it. It would also hide the situation worth testing, which is a read that finds work still queued. Keeping the state until after the read is shorter and applies to any scene passed to the helper.

One side effect is that the switch now stays 0 between the software run and the OpenGL run, including while the context starts. I expect start-up not to depend on it, since it concerns how primitives are drawn.

The new scene ends with a 32 by 32 sprite at x 4, y 60, inside a 320-column picture with a margin of 52 on a 424-column surface. Unstretched, it fills columns 56 to 87. Stretched by 424 / 320 = 1.325 about the picture's centre at x 160, its left edge would move to 212 - 156 * 1.325, which is about 5.3, and its right edge to about 47.7. With the present order, where the switch returns to 1 before the dump, a queued sprite that the renderer stretches at draw time would land in the left margin. With the new order the switch is still 0 at the dump, so the sprite should stay at columns 56 to 87.

The position near the left edge is deliberate. Fast mode copies the 4:3 centre from the hi-res target before a read, so a stretched sprite that stayed within the centre could be covered by that copy. One that lands in the margin stays visible. Running the scene with `gl_renderer_set_wide_fast` at 1 and at 0 covers both ways of filling the surface.

The test pins the software reference as well as the comparison, because two equally wrong pictures would otherwise agree. On row 70, columns 56 and 87 must differ from the background, while columns 26, 55 and 88 must equal it. The texels there have a green value of 10 and a blue value of 16, against 4 and 6 in the background, so the two cannot be confused. `c.wrong` must be 0, which holds the OpenGL surface to that picture within the usual tolerances. Both existing scenes keep their drawing calls and their opcodes, so their comparisons should give the same result as before.

@@ -75,6 +75,9 @@
         scene([](u32) {});
         int w = 0;
         const std::vector<u16> gl = wide_dump(0, &w);
+        // The scenes leave the stretch off: what they left queued is drawn no
+        // later than the dump, and must be drawn as it was submitted.
+        g_ws_bd_stretch_on = 1;
         [&] {
             ASSERT_EQ(sw.width, width);
             ASSERT_EQ(w, width);
@@ -320,7 +323,8 @@
 }
 
 // A 32 x 32 texture whose texel (u, v) is the colour (u, v, 16) at x, y, with
-// the stretch off and raw modulation, for the scenes below.
+// the stretch off and raw modulation, for the scenes below. The stretch stays
+// off when a scene ends: against_software puts it on again after its read.
 void uv_texture(int x, int y)
 {
     static u16 tex[32 * 32];
@@ -357,7 +361,6 @@
     after(0x40);
     gr_draw_flat_rect(0, 235, 320, 5, bgr(8, 0, 16));
     after(0x60);
-    g_ws_bd_stretch_on = 1;
 }
 
 TEST_F(GlWide, MarginsHoldWhatTheSoftwareRenderersSurfaceHolds)
@@ -374,6 +377,37 @@
 }
 
 
+// A sprite inside the picture as the last drawing call, which GL may still
+// have queued when the scene ends. It belongs in columns 56 to 87; stretched
+// as a backdrop it would land in the left margin, in columns 5 to 47.
+void queued_sprite_scene(void (*after)(u32))
+{
+    uv_texture(512, 0);
+    gr_fill_rect(0, 0, 512, 256, bgr(2, 4, 6));
+    gr_wide_configure(424, 52);
+    gr_wide_set_target(0);
+    gr_wide_clear(0, 0, 256, bgr(2, 4, 6));
+    after(0x02);
+    gr_draw_textured_rect(4, 60, 32, 32, 0, 0, 0, 0, k_page);
+    after(0x65);
+}
+
+TEST_F(GlWide, ASpriteQueuedAtTheEndOfASceneIsNotStretched)
+{
+    for (int fast : {1, 0}) {
+        SCOPED_TRACE(fast ? "fast" : "not fast");
+        gl_renderer_set_wide_fast(fast);
+        SwReference sw;
+        const GlComparison c = against_software(queued_sprite_scene, 424, sw);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(c.wrong, 0) << c.first_wrong;
+        for (int x : {56, 87})
+            EXPECT_NE(sw.vram[70 * 424 + x], sw.vram[0]) << x;
+        for (int x : {26, 55, 88})
+            EXPECT_EQ(sw.vram[70 * 424 + x], sw.vram[0]) << x;
+    }
+}
+
 // A 640-column picture at 21:9: 640 + 2 x 240 = 1120 columns, wider than
 // VRAM. Geometry in the picture's right part, across the right margin's far
 // end, and a textured sprite there.
@@ -391,7 +425,6 @@
     after(0x20);
     gr_draw_textured_rect(820, 150, 32, 32, 0, 0, 0, 0, 12 | 2 << 7 | 1 << 4);
     after(0x65);
-    g_ws_bd_stretch_on = 1;
 }
 
 TEST_F(GlWide, ASurfaceWiderThanVramHoldsThePictureAndBothMargins)
